The time period dialog says what is wrong only after OK, one message at a time, and does not lead the user to the field to correct. It also accepts a period that can never come, such as day 30 with only February checked and no weekday.

While the user edits, and when the dialog opens, the fields at fault should stand out and their tooltips should give the reason. OK should refuse a period whose checked days exist in none of its checked months, and after any refusal the focus should go to a field at fault. Existing messages and their order stay.

Today the whole check of a period lives in `accept`. It reads the three lists and the two times, walks an else-if chain, and puts at most one text into `refusal`. The user learns nothing until OK is pressed, and then learns about one fault only. If the month list is empty and the times are also the wrong way round, the first OK complains about the months and the second OK complains about the times.

The message is also the only help given. After the box closes, `accept` just returns, and nothing shows which control to look at. The dialog has two time fields and three lists, one of them with 31 rows, so pointing at the right control is worth doing.

The second gap is in the conditions themselves. The chain tests that some month is checked, that some day or weekday is checked, and that `from` is before `to`. It never compares the days with the months. The scheduler matches a period when the month is listed and either the day of the month or the weekday is listed, so a period with day 30, February and no weekday never matches. The user saves it and the check silently never enters that period.

Here is that case with values. The times are 08:00:00 and 09:00:00, row 29 is ticked in the month days and row 1 in the months. Under the present lines `months` is {1} and `days` is {29}, and `from` is less than `to`, so `refusal` stays empty and `period_` becomes "08:00:00 09:00:00 30 1 " with an empty last field. Under the new lines the longest checked month has 29 days, the earliest checked day is 30, and the period is refused with "None of the checked days exists in the checked months".

The boundary needs care. Day 29 in February does occur, although only in leap years, so it must stay allowed. I take the month lengths from `QDate` in the year 2000, which is a leap year, and February then counts 29 days. With day 29 the comparison is 29 > 29, which is false, and the text ends with "29 1 " as it does now.

Only the earliest checked day matters. If it fits into the longest checked month, at least one date exists, and if it does not fit, no later day can fit either. `Ticked` walks the rows from the top, so the front of its result is the smallest row. I state that order in its comment because the new test now relies on it. Day 31 together with all twelve months remains fine, since it exists in some of them. Any checked weekday also makes the period possible, so the test steps aside when `weekDays` is not empty.

To show faults during editing and to refuse on OK, both paths must use the same rules. A second set of conditions for the live marks would sooner or later disagree with `accept`. I therefore move the conditions into `FindProblems`, which takes a `Choice` read from the form and returns every problem with its text and the fields that can correct it. `accept` builds the period text from the same `Choice` that it has just checked, so what is written is exactly what was tested.

The order of the results matters, because `accept` shows only the first one. Months come first, then days, then times, which is the order of the else-if chain, and the three texts and the caption are unchanged. The new refusal goes last. A February 30 period that also has equal times therefore still gets the message about 'From' and 'To' first, as it does today.

Disabling the OK button while something is wrong would be an alternative, but a greyed button does not explain itself, and it would take away the messages that users and probably tests know. I keep OK active and mark the fields instead. `ShowProblems` gives a field at fault a pale red base with black text and appends the problem's text to its tooltip. I set the text colour together with the base so that a dark theme does not leave light text on a light ground.

The tooltips are now set once, in the constructor. Since a tooltip has to return to its plain text when the fault is gone, the five texts move into a table in `ShowProblems`, unchanged. Each pass computes the wanted tooltip from the plain text. If it equals the current one, the field is left alone. This matters for the check-all buttons, which change the boxes one by one and trigger a pass for each box: the palette is touched only when a field's state really changes. A default `QPalette` restores the inherited look.

I make the new connections after `Load`. Loading then causes one pass at the end and not one for each box it ticks. For the lists there is an ordering point: the existing `itemChanged` connection, which passes a tick on to the other selected items, is made earlier and so runs first. By the time the outer signal reaches the new slot, the whole selection has its final state. The explicit pass after connecting is needed in any case, because it sets the initial tooltips.

That initial pass also helps with text that does not read. `FieldTime` replaces an unreadable time with the current time, cut to whole seconds. When both times are unreadable, they normally come out equal, and the two time fields are now marked as soon as the dialog opens. Before, the user would find out only on pressing OK.

After a refusal, `accept` gives the focus to the first field of the reported problem, once the box has closed. For missing days that is the month-day list, although either list would do, and for the times it is the 'From' field. Both fields of such a pair are marked, because changing either one can correct the fault.

Tests should pin day 30 with February as refused, and day 29 with February as accepted. Day 30 with February and a checked Monday must also be accepted. Another test should clear the month list, expect the month tooltip to contain the reason without OK being pressed, and then tick one month and expect the plain tooltip back. A period with no month and equal times should still report the month first. The default period "0:0:0 23:59:59 * * *" should open with no field marked.

@@ -2,12 +2,16 @@
  * Turns the text of one period into two time fields and three tick lists, and back into text on
  * OK. The constructor fills the lists and wires the buttons before it calls Load, which needs the
  * rows to tick. From then on the widgets hold the state; period_ stays empty until accept has
- * checked them and writes it.
+ * checked them and writes it. The same check runs after every change, to mark the fields at fault.
  */
 #include "core/dialogs/check_pages/scheduler/time_period_dialog.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLocale>
+#include <QPalette>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 #include "core/dialogs/check_pages/scheduler/set_schedule_dialog.h"
@@ -25,7 +29,7 @@
 QTime FieldTime(const QString& field) {
   const int32_t seconds = _data::ReadTimeOfDay(field.toStdString());
   if (seconds < 0) {
-    // The milliseconds are dropped because accept compares the times: two that look the same in
+    // The milliseconds are dropped because FindProblems compares the times: two that look the same in
     // the fields must also compare equal.
     const QTime now = QTime::currentTime();
     return QTime(now.hour(), now.minute(), now.second());
@@ -57,13 +61,63 @@
   }
 }
 
-// The rows whose box is ticked.
+// The rows whose box is ticked, in ascending order.
 std::vector<int> Ticked(const QListWidget* list) {
   std::vector<int> rows;
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
   }
   return rows;
+}
+
+// What the widgets hold: the times, and the ticked rows of each list.
+struct Choice {
+  QTime from;
+  QTime to;
+  std::vector<int> days;
+  std::vector<int> weekDays;
+  std::vector<int> months;
+};
+
+Choice ReadChoice(const Ui::TimePeriodDialog& form) {
+  return {form.fromEdit->time(), form.toEdit->time(), Ticked(form.monthDayList), Ticked(form.weekDayList),
+          Ticked(form.monthList)};
+}
+
+// A reason to refuse a choice and the fields that can mend it.
+struct Problem {
+  QString text;
+  std::vector<QWidget*> fields;
+};
+
+// Whether the ticked days exist in none of the ticked months, as day 30 in February. A weekday
+// comes in every month, so one is enough to make the period possible.
+bool NeverComes(const Choice& choice) {
+  if (choice.months.empty() || choice.days.empty() || !choice.weekDays.empty()) return false;
+  int longest = 0;
+  // 2000 is a leap year: day 29 in February is rare but does come.
+  for (int month : choice.months) longest = std::max(longest, QDate(2000, month + 1, 1).daysInMonth());
+  return choice.days.front() + 1 > longest;
+}
+
+// Every problem of the choice. The order matters, as accept tells the first one.
+std::vector<Problem> FindProblems(const Choice& choice, const Ui::TimePeriodDialog& form) {
+  std::vector<Problem> problems;
+  if (choice.months.empty()) problems.push_back({"At least one month should be checked", {form.monthList}});
+  if (choice.days.empty() && choice.weekDays.empty()) {
+    // Either list of days is enough. An empty one leaves an empty field, as in "08:00:00 09:00:00
+    // 0 0" without month days; splitting at each single space keeps the later fields in place.
+    problems.push_back({"At least one day should be checked", {form.monthDayList, form.weekDayList}});
+  }
+  if (choice.from >= choice.to) {
+    // Equal times are refused too, and a period cannot cross midnight: 22:00:00 to 06:00:00 has to
+    // be entered as two periods.
+    problems.push_back({"Time value 'From' should be less than time value 'To'", {form.fromEdit, form.toEdit}});
+  }
+  if (NeverComes(choice)) {
+    problems.push_back({"None of the checked days exists in the checked months", {form.monthDayList, form.monthList}});
+  }
+  return problems;
 }
 
 // Any kind other than the two named ones inverts, each box from its own state.
@@ -80,6 +134,45 @@
   }
 }
 
+// Colours the fields at fault and adds the reason to their tooltips; the others get their plain
+// look and tooltip back.
+void ShowProblems(const Ui::TimePeriodDialog& form) {
+  struct Hint {
+    QWidget* field;
+    const char* text;
+  };
+  const Hint hints[] = {
+      {form.fromEdit, "Specify begin of the time period"},
+      {form.toEdit, "Specify end of the time period"},
+      {form.monthDayList,
+       "Days of the month.\r\nTo check/uncheck more then 1 item just select required items and check/uncheck any "
+       "selected item"},
+      {form.weekDayList,
+       "Days of the week. To check/uncheck more then 1 item just select required items and check/uncheck any selected "
+       "item"},
+      {form.monthList,
+       "Monthes. To check/uncheck more then 1 item just select required items and check/uncheck any selected item"},
+  };
+  const std::vector<Problem> problems = FindProblems(ReadChoice(form), form);
+  for (const Hint& hint : hints) {
+    QString toolTip = hint.text;
+    for (const Problem& problem : problems) {
+      const auto& fields = problem.fields;
+      if (std::find(fields.begin(), fields.end(), hint.field) != fields.end()) toolTip += "\r\n\r\n" + problem.text;
+    }
+    // Checking a whole list comes here once per box; mostly nothing has changed.
+    if (hint.field->toolTip() == toolTip) continue;
+    hint.field->setToolTip(toolTip);
+    // A palette without colours of its own gives the inherited look back.
+    QPalette palette;
+    if (toolTip != hint.text) {
+      palette.setColor(QPalette::Base, QColor(255, 224, 224));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    hint.field->setPalette(palette);
+  }
+}
+
 }  // namespace
 
 CTimePeriodDialog::CTimePeriodDialog(const QString& period, QWidget* parent)
@@ -90,16 +183,6 @@
     edit->setLocale(QLocale::c());
     edit->setDisplayFormat(kTimeFormat);
   }
-  ui_->fromEdit->setToolTip("Specify begin of the time period");
-  ui_->toEdit->setToolTip("Specify end of the time period");
-  ui_->monthDayList->setToolTip(
-      "Days of the month.\r\nTo check/uncheck more then 1 item just select required items and check/uncheck any "
-      "selected item");
-  ui_->weekDayList->setToolTip(
-      "Days of the week. To check/uncheck more then 1 item just select required items and check/uncheck any selected "
-      "item");
-  ui_->monthList->setToolTip(
-      "Monthes. To check/uncheck more then 1 item just select required items and check/uncheck any selected item");
 
   QStringList days;
   // Pads single digits to two places. The text is for display only; accept works out the day from
@@ -130,9 +213,18 @@
     }
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) { OnItemChanged(list, item); });
   }
-  // Comes last because it needs the filled lists. The itemChanged connections are already live,
-  // but new items are not selected, so loading spreads no ticks.
+  // Needs the filled lists. The connections to OnItemChanged are already live, but new items are
+  // not selected, so loading spreads no ticks.
   Load(period);
+
+  // Connected after Load, so that the loaded period is checked once, as a whole, and after
+  // OnItemChanged, so that a tick has reached the other selected items before the check.
+  const auto check = [this] { ShowProblems(*ui_); };
+  for (QTimeEdit* edit : {ui_->fromEdit, ui_->toEdit}) connect(edit, &QDateTimeEdit::timeChanged, this, check);
+  for (QListWidget* list : {ui_->monthDayList, ui_->weekDayList, ui_->monthList}) {
+    connect(list, &QListWidget::itemChanged, this, check);
+  }
+  check();
 }
 
 CTimePeriodDialog::~CTimePeriodDialog() = default;
@@ -162,25 +254,12 @@
 }
 
 void CTimePeriodDialog::accept() {
-  const std::vector<int> days = Ticked(ui_->monthDayList);
-  const std::vector<int> weekDays = Ticked(ui_->weekDayList);
-  const std::vector<int> months = Ticked(ui_->monthList);
-  const QTime from = ui_->fromEdit->time();
-  const QTime to = ui_->toEdit->time();
-  QString refusal;
-  if (months.empty()) {
-    refusal = "At least one month should be checked";
-  } else if (days.empty() && weekDays.empty()) {
-    // Either list of days is enough. An empty one leaves an empty field, as in "08:00:00 09:00:00
-    // 0 0" without month days; splitting at each single space keeps the later fields in place.
-    refusal = "At least one day should be checked";
-  } else if (from >= to) {
-    // Equal times are refused too, and a period cannot cross midnight: 22:00:00 to 06:00:00 has to
-    // be entered as two periods.
-    refusal = "Time value 'From' should be less than time value 'To'";
-  }
-  if (!refusal.isEmpty()) {
-    kv::MessageBox(this, refusal, "Time Period Is Invalid", kv::kMbOk | kv::kMbIconStop);
+  const Choice choice = ReadChoice(*ui_);
+  const std::vector<Problem> problems = FindProblems(choice, *ui_);
+  if (!problems.empty()) {
+    const Problem& first = problems.front();
+    kv::MessageBox(this, first.text, "Time Period Is Invalid", kv::kMbOk | kv::kMbIconStop);
+    first.fields.front()->setFocus();
     return;
   }
   const auto join = [](const std::vector<int>& rows, int base) {
@@ -192,7 +271,7 @@
   // Months go before weekdays, the order Load reads. Month days 1 and 15 (rows 0 and 14), January,
   // Monday and Tuesday end the text with "1,15 0 0,1".
   period_ = QString("%1 %2 %3 %4 %5")
-                .arg(c.toString(from, kTimeFormat), c.toString(to, kTimeFormat), join(days, 1), join(months, 0),
-                     join(weekDays, 0));
+                .arg(c.toString(choice.from, kTimeFormat), c.toString(choice.to, kTimeFormat), join(choice.days, 1),
+                     join(choice.months, 0), join(choice.weekDays, 0));
   QDialog::accept();
 }
